The app source tests hand only the video app section to GStreamer. The audio app section is never parsed there, so a text that GStreamer rejects could go unnoticed. The video check is also too lenient: it requires a pipeline to come back, but GStreamer can return a pipeline and still report a parse error, for example for a property the element does not have.

Please have the audio app section parsed as well, with buffer limits and a leaky type that differ from the element's defaults and are read back. Both parse tests should fail on any reported parse error and show its message.

The test AppSourcesParseAsAppsrc has a plural name, but it builds one source, a cCaptureVideoAppSrc, and parses its section followed by fakesink. The audio app source builds a different section with its own element names, and nothing in this test feeds that text to GStreamer. Comparing the text with an expected string would not replace this, because a string comparison only shows that the text is what we wrote, not that GStreamer accepts it.

The second weakness is how the video parse is judged. The test asserts that pipeline is not null and uses error only for the failure message. gst_parse_launch documents that it may return a usable pipeline and still set the error when the problem is recoverable. Suppose the section said max-byte=200000 instead of max-bytes=200000. GStreamer would report that the element has no such property but could still return a pipeline. The present assertion then passes, and the message is neither shown nor freed.

The read-back does not catch that example either. The test expects max-bytes to be 200000, and 200000 is also appsrc's own default. If the property never reached the element, g_object_get would still deliver 200000. The is-live check is stronger, since appsrc is not live by default. So the misspelt section passes today, whereas with the reported error compared against the empty string it fails and gtest prints GStreamer's message.

I want both tests to follow the same steps, so I put parsing in a small helper, ParsedSection, next to LogCapture in the anonymous namespace. It takes the section text and the name of the capture element, appends fakesink, and keeps the pipeline, the named element and the error message as a string. Copying the test body for audio would be shorter at first, but it would duplicate the reference handling. The helper's destructor also covers a gap in the present body: when an ASSERT fails after the parse, the function returns before the unref calls at its end, and the pipeline leaks.

The helper does not assert anything itself. An ASSERT macro cannot be used in a constructor, because it returns from the function, and failures are easier to locate when they are reported from the test. Each test therefore asserts that the error is empty, that the pipeline exists and that the element was found. The element is looked up only when there is a pipeline, so a complete parse failure leaves null pointers that the destructor skips. The GError is cleared as soon as its message is copied. The video test keeps its null checks and its two property checks, and gains the check on the error.

For audio I choose values that cannot be mistaken for defaults: leaky type 2, max-buffers 4 and max-bytes 1000. appsrc starts with no leaking, 0 buffers and 200000 bytes, so reading back 2, 4 and 1000 shows that each setting travels from the setter through the section text into the element. With the default limits, a lost max-bytes would again read as 200000 and look correct. is-live is read as well, because a live appsrc is what the opening comment promises.

The types passed to g_object_get matter, since it writes through untyped pointers. max-buffers and max-bytes are 64-bit, so they need guint64, and is-live needs gboolean. leaky-type is an enum property, which GObject stores through an int pointer, so a gint is right. The property exists from GStreamer 1.20 on. The app sources already write leaky-type into their text, so the program probably relies on that version anyway, and an older one would now fail openly with a message about the unknown property.

Nothing in the sources themselves has to change, because the setters and build() are already there on cCaptureAudioAppSrc. The opening comment does need an update, as it speaks of an app section in the singular and says nothing about parse errors. I keep the name of the existing test, so any filter that selects it still works, and the audio case gets a test of its own so that a failure shows at once which section is broken.

@@ -3,7 +3,8 @@
  * piece, the pixel format list and the HDR answer, so build texts and setter results can be
  * compared exactly. A temporary log sink collects log lines so that warnings can be checked.
  * Further tests cover channel masks, colorimetry caps text, app-source defaults, framerate
- * normalisation, the channel limit, and that an app section parses into a live appsrc.
+ * normalisation, the channel limit, and that the video and audio app sections parse without an
+ * error into a live appsrc.
  */
 #include "Pipeline/CaptureSrc.h"
 
@@ -58,6 +59,26 @@
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+};
+
+// Parses a section followed by fakesink and looks up one element by name. Both references are
+// released with the object.
+struct ParsedSection {
+    GstElement* pipeline = nullptr;
+    GstElement* element = nullptr;
+    // Empty after a clean parse. GStreamer can return a pipeline and still report an error.
+    std::string error;
+    ParsedSection(const std::string& section, const char* elementName) {
+        GError* parseError = nullptr;
+        pipeline = gst_parse_launch((section + " ! fakesink").c_str(), &parseError);
+        if (parseError) error = parseError->message;
+        g_clear_error(&parseError);
+        if (pipeline) element = gst_bin_get_by_name(GST_BIN(pipeline), elementName);
+    }
+    ~ParsedSection() {
+        if (element) gst_object_unref(element);
+        if (pipeline) gst_object_unref(pipeline);
     }
 };
 
@@ -292,18 +313,36 @@
 // properties back from the element found by its fixed name.
 TEST(CaptureAppSrc, AppSourcesParseAsAppsrc) {
     cCaptureVideoAppSrc video;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch((video.build() + " ! fakesink").c_str(), &error);
-    ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
-    GstElement* appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "video-capture-element");
-    ASSERT_NE(appsrc, nullptr);
+    ParsedSection parsed(video.build(), "video-capture-element");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_NE(parsed.pipeline, nullptr);
+    ASSERT_NE(parsed.element, nullptr);
     guint64 maxBytes = 0;
     gboolean live = FALSE;
-    g_object_get(appsrc, "max-bytes", &maxBytes, "is-live", &live, nullptr);
+    g_object_get(parsed.element, "max-bytes", &maxBytes, "is-live", &live, nullptr);
     EXPECT_EQ(maxBytes, 200000u);
     EXPECT_TRUE(live);
-    // gst_bin_get_by_name returns a new reference, so the element and the pipeline are each
-    // released.
-    gst_object_unref(appsrc);
-    gst_object_unref(pipeline);
-}
+}
+
+// The same for audio. The limits and the leaky type differ from the defaults of appsrc, so a value
+// that never reaches the element is noticed.
+TEST(CaptureAppSrc, AudioAppSourceParsesAsAppsrc) {
+    cCaptureAudioAppSrc audio;
+    audio.setLeakyType(2);
+    audio.setMaxBuffers(4);
+    audio.setMaxBytes(1000);
+    ParsedSection parsed(audio.build(), "audio-capture-element");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_NE(parsed.pipeline, nullptr);
+    ASSERT_NE(parsed.element, nullptr);
+    gint leakyType = 0;
+    guint64 maxBuffers = 0;
+    guint64 maxBytes = 0;
+    gboolean live = FALSE;
+    g_object_get(parsed.element, "leaky-type", &leakyType, "max-buffers", &maxBuffers, "max-bytes", &maxBytes,
+                 "is-live", &live, nullptr);
+    EXPECT_EQ(leakyType, 2);
+    EXPECT_EQ(maxBuffers, 4u);
+    EXPECT_EQ(maxBytes, 1000u);
+    EXPECT_TRUE(live);
+}
